The groove comparison in the LV2 host test plays each run in blocks of a single length, and only the last block may be shorter. Real hosts change the block length from one `run()` to the next, for instance when they split around a loop point, so a plugin that places notes by an earlier block's length could still pass. Play the groove through both plugins with block lengths that vary during playback, including blocks of one frame that hold a note. Require the engine's sound, the exact onsets and no allocations. Also check that each compared output has the full length, and name the plugin and output when one differs.

`pluginRender` takes one `block` value and advances `start` by it on every pass. The length `n` is `std::min(block, kLength - start)`, so it can differ from `block` only in the final pass. With `kLength` at 24000 and a block of 8192, the runs are 8192, 8192 and 7616 frames. With 1, 64 or 1000, every run has the same length, because each of those divides 24000.

That leaves a gap in what the groove comparison can prove. LV2 lets a host call `run()` with any length up to the maximum it announced, and hosts use that freedom when they split a block around a loop point or an automation change. A plugin that kept a frame offset from the previous block, or assumed the previous length still held, would probably look correct when every block is alike. It would go wrong as soon as a short block follows a long one, and the groove never produces that except at its very end.

I make `pluginRender` take a sequence of lengths and cycle through it. The alternative is a second render function for varying blocks, but that would duplicate the code that turns a note's absolute frame into a frame inside the block, which is exactly the arithmetic both cases must share. A fixed length is simply a sequence of one element, so the existing test passes `{block}` and its runs stay as they are: the loading block has the same length as before, and so does each block after it.

In the loop, `n` has to outlive the body, because the step expression must add the length actually used and not a constant. I declare it beside `start` and assign it at the top of each pass. The cut against `kLength - start` stays, so the recording still ends at 24000 frames whatever the sequence is. A length of zero would never advance the loop, but the sequences are literals in this test and contain no zero.

The sequences should put notes at awkward places instead of being arbitrary. With 100, 1, 155 the second block starts at frame 100 and is one frame long, so the first kick of the groove is both the first and the last frame of its block. With 999, 1 the cycle is 1000 frames, so the kick at 19999 falls in a block of one frame, while the hits at 9000 and 12000 fall on the first frame of a long block. The third sequence, 256, 17, 1, 64, 255, 3, is deliberately irregular.

Two notes show the difference. Today, with blocks of 64, the kick at frame 100 is sent at offset 36 of the block starting at 64. With 100, 1, 155 it is sent at offset 0 of a block with `n` equal to 1. The kick at 19999 is today sent at offset 999 of the block starting at 19000 when the length is 1000, while with 999, 1 it is sent at offset 0 of the block starting at 19999. The expected onset in the output is the same frame in each case, so the block layout must not show in the sound.

The comparison with the engine is needed in both tests, so I move it into one helper. The expected render holds the main mix first and then nine pads, each interleaved, while the plugin's ports are split into left and right. Port `p` therefore belongs to `expected[p / 2]`, side `p % 2`. That covers ports 0 and 1 of the stereo plugin and all 20 ports of the multi plugin, with the same pairs and the same tolerance of 1e-6 as the nested loops have now.

One weakness is worth closing there. `worstDifference` goes only as far as the port it is given, so an output that came back empty would give a difference of zero and pass. The helper first asserts that each port has `kLength` frames. This matters more once the lengths vary, since a mistake in the loop's stepping would show up as a wrong total. The failure text changes from a pad number to the plugin's URI and the output index, because the helper serves both plugins.

The new test runs at 44100 only. At that rate the samples are not resampled, so the onsets can be read exactly: the left output first sounds at 100, and from 19500 on it is silent until 19999. The existing test already expects both onsets from the multi plugin with the same kit and notes, and the stereo plugin's main mix is held to the same engine render. The dependence on rate is already covered there at 44100 and 48000, so repeating it for each sequence would add time and little information.

Each host is created with the longest length of its sequence as its maximum, which keeps every run within what the plugin was told. `std::max_element` needs `<algorithm>`, and `std::min` already relies on that header, so I include it directly. I also keep the check on `runAllocations()`, because a buffer that is resized when the block length changes is a plausible way to break real-time safety, and fixed lengths would probably not reveal it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -48,16 +49,18 @@
   return out;
 }
 
-// Plays the notes through the plugin in blocks of `block` frames, after one block in which
-// the kit is set and loaded on the worker; the outputs from the first note block on.
+// Plays the notes through the plugin in blocks of the lengths in `blocks`, taken in turn and
+// over again, after one block of the first length in which the kit is set and loaded on the
+// worker; the outputs from the first note block on.
 std::vector<std::vector<float>> pluginRender(LilvPluginHost& host, const fs::path& kit,
-                                             uint32_t block, const std::vector<Note>& notes) {
+                                             const std::vector<uint32_t>& blocks,
+                                             const std::vector<Note>& notes) {
   host.setKit(kit.string());
-  host.run(block);
+  host.run(blocks.front());
   const std::size_t from = host.recorded(0).size();
-  std::size_t next = 0;
-  for (uint32_t start = 0; start < kLength; start += block) {
-    const uint32_t n = std::min(block, kLength - start);
+  std::size_t next = 0, turn = 0;
+  for (uint32_t start = 0, n = 0; start < kLength; start += n) {
+    n = std::min(blocks[turn++ % blocks.size()], kLength - start);
     for (; next < notes.size() && notes[next].frame < start + n; ++next)
       host.noteOn(notes[next].key, notes[next].velocity, notes[next].frame - start,
                   uint8_t(next % 16));
@@ -75,6 +78,17 @@
   for (std::size_t i = 0; i < port.size(); ++i)
     worst = std::max(worst, std::abs(port[i] - stereo[2 * i + std::size_t(side)]));
   return worst;
+}
+
+// Expects the engine's sound on each output of a plugin: the main mix, then each pad's own.
+// The plugin renders in pieces of its own, whose fades round a little otherwise.
+void expectEngineSound(const std::vector<std::vector<float>>& ports,
+                       const std::vector<std::vector<float>>& expected, const char* uri) {
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    ASSERT_EQ(ports[port].size(), kLength) << uri << ", output " << port;
+    EXPECT_LE(worstDifference(ports[port], expected[port / 2], int(port % 2)), 1e-6f)
+        << uri << ", output " << port;
+  }
 }
 
 std::size_t firstSound(const std::vector<float>& port, std::size_t from) {
@@ -98,18 +112,10 @@
       ASSERT_EQ(stereo.audioOutputs(), 2u);
       ASSERT_EQ(multi.audioOutputs(), 20u);
       // Two instances in one host, each with its kit.
-      const auto fromMulti = pluginRender(multi, rock, block, kGroove);
-      const auto fromStereo = pluginRender(stereo, soft, block, kGroove);
-      // The plugin renders in pieces of its own, whose fades round a little otherwise.
-      for (int side = 0; side < 2; ++side) {
-        EXPECT_LE(worstDifference(fromMulti[std::size_t(side)], expected[0], side), 1e-6f);
-        EXPECT_LE(worstDifference(fromStereo[std::size_t(side)], expectedSoft[0], side), 1e-6f);
-        for (std::size_t pad = 0; pad < 9; ++pad)
-          EXPECT_LE(
-              worstDifference(fromMulti[2 + 2 * pad + std::size_t(side)], expected[1 + pad], side),
-              1e-6f)
-              << "pad " << pad + 1;
-      }
+      const auto fromMulti = pluginRender(multi, rock, {block}, kGroove);
+      const auto fromStereo = pluginRender(stereo, soft, {block}, kGroove);
+      expectEngineSound(fromMulti, expected, kMulti);
+      expectEngineSound(fromStereo, expectedSoft, kStereo);
       if (rate == 44100.0) {
         // Unresampled, each sample is its level from its first frame: the onsets are exact.
         const std::vector<float>& left = fromMulti[0];
@@ -121,6 +127,29 @@
       }
       EXPECT_EQ(multi.toldKits(), std::vector<std::string>{rock.string()});
       EXPECT_EQ(multi.runAllocations() + stereo.runAllocations(), 0) << "run() is real-time safe";
+    }
+  }
+}
+
+TEST(LilvHost, ABlockLengthThatChangesFromRunToRunMovesNoNoteFromItsFrame) {
+  TempDir dir;
+  const fs::path rock = writeRockKit(dir.path(), "Rock");
+  const auto expected = engineRender(rock, 44100, kGroove);
+  LilvWorld world;
+  // The kick at 100, then the one at 19999, in a block of a single frame; then no order at all.
+  const std::vector<std::vector<uint32_t>> lengths = {
+      {100, 1, 155}, {999, 1}, {256, 17, 1, 64, 255, 3}};
+  for (const std::vector<uint32_t>& blocks : lengths) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+    const uint32_t longest = *std::max_element(blocks.begin(), blocks.end());
+    for (const char* uri : {kStereo, kMulti}) {
+      LilvPluginHost host(world, uri, 44100, longest);
+      ASSERT_TRUE(host.ok()) << uri;
+      const auto ports = pluginRender(host, rock, blocks, kGroove);
+      expectEngineSound(ports, expected, uri);
+      EXPECT_EQ(firstSound(ports[0], 0), 100u) << uri;
+      EXPECT_EQ(firstSound(ports[0], 19500), 19999u) << uri;
+      EXPECT_EQ(host.runAllocations(), 0) << uri;
     }
   }
 }
